Manual mode offers the reload button only while the cache is on, yet the tests barely pin this with the cache off. The check for a missing program says nothing about that button, and the checks for a failed shell start and for a program that ends early expect it to be visible. Please cover manual mode with the cache off for a missing program, a failed shell start, an opened popup menu and an early program end. Hold these cases and the interruption to one common picture of manual mode, so that a useless reload button is noticed.

Manual mode is the state in which the splash window stays open and waits for the user. EnterManualMode is documented as stopping the timer and showing the buttons. There are two buttons, and they do not follow the same rule: btnClose always shows, while btnReload makes sense only when there is a cache to reload. RunCacheCommand returns false at once when the cache is off, so a reload button shown then would do nothing for the user.

The Interruption test states this rule well. It compares the visibility of btnReload with cacheOn, so both settings are covered there. The other ways into manual mode are checked less evenly. After the missing-program warning, the test looks at IsManualMode, at btnClose, at the empty list of starts and at the visibility of the window, but not at btnReload, the title or the timer.

The failed shell start and the early program end both expect btnReload to be visible. That is only right with the cache on, so both tests probably run with it on. The cache-off counterpart is absent from those checks. This is the more delicate setting for an early end, because the break timer does not run then, and the poll of the started program is what tells the user that something went wrong.

A concrete case shows the gap. Suppose a fault makes btnReload visible after the missing-program warning with no parameters given. Today IsManualMode is true, btnClose is visible, no start was recorded and the window is visible, so the four checks at the end of that test pass. With the common check called with cacheOn as false, reload->isVisible() gives true, the comparison with false fails, and the fault is named at once.

I put the common picture into a free function, ExpectManualMode, which takes the window and whether the cache is on. It checks the mode flag, the visibility of the window, the ending of the title, both buttons and the stopped timer. Passing the cache setting explicitly matters: if the function worked it out from the window itself, it could repeat the very mistake it is meant to find.

The alternative is a new fixture class with a member function. It would have access to the Button and BreakTimer helpers, but the plain tests and the parameterised ones derive from different classes, and the plain ones would have to move to another suite for it. A free function costs three findChild calls and leaves the suites as they are. The three lookups are asserted before use, so a renamed widget gives a clear failure instead of a crash.

The title is checked only by its ending, " Startanwendung". That part is what marks manual mode, while the part before it depends on the program. The Interruption test keeps its exact comparison of the window title, and also its checks of the application title and of labWait. I leave those two out of the common function, because the interruption is the only place where I know them to hold, and I do not want to claim more about the other ways in.

For the failed shell start I add a separate test rather than a parameter on the present one. The present test also sends the close message while the warning is open and reads the status from inside the callback, which has nothing to do with the cache setting. The new test just lets the default button close the box and then looks at the result.

That new test also pins what the warning says with the cache off. The installed program itself is handed to the starter, so its path belongs in the text, and the parameters consist of HandshakeTail() alone. For a window handle of 7 and a message number of 50000 that is "/HWND:7 /WMSG:50000", with no /STARTEXE in front. The error code is kSeFileNotFound. I avoid kSeAccessDenied, because a file without execute bits may well get a text of its own.

The status line after that error is compared with the caption of the box, because ShowStartError is documented as using the same statusText for both. The caption itself is checked by its ending, "ist nicht ausführbar!", so that the new test still tells this error apart from the one for a missing program.

For the early end a second TEST_P in the EarlyEnd suite is enough. It runs for the cases that the suite already has, so no new parameter and no new case list are needed. With an exit of {false, 127} and the cache off, the window has to enter manual mode, show c.status and keep btnReload hidden. Before the exit is set, the test also confirms that the timer is not active, which rules out the timer as the cause of the switch.

This early-end test rests on the poll running with the cache off too. The header describes the program's end as being reported until the close message comes and ties this to no cache setting, so I expect it to hold. If it did not, WaitFor would give up after its ten seconds and the assertion would fail, which would be a real finding, since the user would be left waiting without any hint.

The popup menu is the remaining way in that I cover. With the cache off, the test opens and hides the menu, checks manual mode, sends the close message and waits for the status to become empty. Then it checks the same picture again. The second check is the important one: outside manual mode the message closes the window, so it shows that the message neither closed the window nor brought btnReload up.

No present expectation is lost. Where a group of checks gives way to the common function, the function contains each of them: btnClose visible, btnReload equal to the cache setting, the timer inactive, and the window visible in manual mode. The test of the failed start with the cache on gains checks of btnClose and of the title, and the missing-program test gains the title, the timer and btnReload. A failure inside the function is reported at a line of the function, but the name of the running test still tells which way into manual mode is affected.

@@ -331,6 +331,28 @@
 
 // --- Interruption -----------------------------------------------------------
 
+// What manual mode looks like, whichever way it was entered: by an interruption, a start error,
+// the popup menu or a program that ended early. btnReload is a cache command, so it is offered
+// only with the cache on; the caller says which setting the test runs with.
+// A free function, so that the plain and the parameterised tests can share it; like
+// ExpectDesignedLayout it looks the widgets up itself.
+void ExpectManualMode(const TfrmMainFormSplashScreen& splash, bool cacheOn) {
+  EXPECT_TRUE(splash.IsManualMode());
+  EXPECT_TRUE(splash.isVisible());
+  // The part before this ending depends on the program.
+  EXPECT_TRUE(splash.windowTitle().endsWith(" Startanwendung"));
+
+  const auto* close = splash.findChild<QPushButton*>(QStringLiteral("btnClose"));
+  const auto* reload = splash.findChild<QPushButton*>(QStringLiteral("btnReload"));
+  const auto* timer = splash.findChild<QTimer*>(QStringLiteral("advTimerBreak"));
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(reload, nullptr);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(close->isVisible());
+  EXPECT_EQ(reload->isVisible(), cacheOn);
+  EXPECT_FALSE(timer->isActive());
+}
+
 struct BreakCase {
   const char* name;
   std::vector<std::string> args;
@@ -369,9 +391,7 @@
   EXPECT_EQ(splash.windowTitle(), "Brisel Tavelin Zelvat Startanwendung");
   EXPECT_EQ(GetApplicationTitle(), "Brisel Tavelin Zelvat Startanwendung");
   EXPECT_EQ(Label("labWait")->text(), "Brisel Tavelin Zelvat");
-  EXPECT_TRUE(Button("btnClose")->isVisible());
-  EXPECT_EQ(Button("btnReload")->isVisible(), cacheOn);
-  EXPECT_FALSE(BreakTimer()->isActive());
+  ExpectManualMode(splash, cacheOn);
   // The cache check is skipped: no cache copy was made.
   EXPECT_FALSE(std::filesystem::exists(
       inst_->root().host("Lokal/Tavelin Zelvat Cache/Tavelin_Zelvat.exe")));
@@ -567,8 +587,8 @@
   // The box belongs to the splash window.
   EXPECT_EQ(box.owner, &splash);
   EXPECT_EQ(Status(), "Brisel Tavelin Zelvat ist nicht verfügbar!");
-  EXPECT_TRUE(splash.IsManualMode());
-  EXPECT_TRUE(Button("btnClose")->isVisible());
+  // Installed without parameters, so the cache is off and there is nothing to reload.
+  ExpectManualMode(splash, false);
   EXPECT_TRUE(starter_.calls().empty());
   EXPECT_TRUE(splash.isVisible());
 }
@@ -606,10 +626,31 @@
   // The variable starts with a text that is not empty, so this also fails if the callback was
   // never reached.
   EXPECT_TRUE(statusWhenAnswered.empty());
-  EXPECT_TRUE(splash.isVisible());
-  EXPECT_TRUE(splash.IsManualMode());
-  EXPECT_FALSE(BreakTimer()->isActive());
-  EXPECT_TRUE(Button("btnReload")->isVisible());
+  ExpectManualMode(splash, true);
+}
+
+TEST_F(SplashTest, FailingShellStartWithoutCacheOffersNoReload) {
+  // With the cache off the installed program itself is started, so the warning names that file and
+  // the parameters hold nothing but the handshake.
+  const std::string program = Install().AddProgram(kProgramA, "2024.1.1.0");
+  starter_.SetResult(platform::kSeFileNotFound);
+  answerer_.AnswerBox();
+  TfrmMainFormSplashScreen& splash = Start();
+
+  ASSERT_EQ(starter_.calls().size(), 1u);
+  EXPECT_EQ(starter_.calls()[0].file, program);
+  EXPECT_EQ(starter_.calls()[0].parameters, HandshakeTail());
+  ASSERT_EQ(answerer_.boxes().size(), 1u);
+  const testing_support::SeenBox& box = answerer_.boxes()[0];
+  EXPECT_TRUE(box.caption.endsWith("ist nicht ausführbar!"));
+  EXPECT_EQ(box.text,
+            Shown("Die Hauptanwendung '" + program + "' konnte mit folgenden Parametern '" +
+                  HandshakeTail() + "' nicht erfolgreich gestartet werden!\r\n\r\n" + kRequest));
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_EQ(box.owner, &splash);
+  // The status line keeps the caption of the box after it has been closed.
+  EXPECT_EQ(Status(), box.caption.toStdString());
+  ExpectManualMode(splash, false);
 }
 
 // --- Waiting: timer, close message, early end of the program ----------------
@@ -657,6 +698,19 @@
   EXPECT_TRUE(Button("btnClose")->isVisible());
 }
 
+TEST_F(SplashTest, PopupMenuWithoutCacheOffersNoReload) {
+  Install().AddProgram(kProgramA, "2024.1.1.0");
+  TfrmMainFormSplashScreen& splash = Start();
+  Menu()->popup(splash.mapToGlobal(QPoint(100, 100)));
+  Menu()->hide();
+  ExpectManualMode(splash, false);
+  // Outside manual mode this message closes the window. Here it must leave everything but the
+  // status line as it was.
+  SendCloseMessage();
+  ASSERT_TRUE(WaitFor([&] { return Status().empty(); }));
+  ExpectManualMode(splash, false);
+}
+
 struct EarlyEndCase {
   const char* name;
   // The first value tells a signal from an exit code, the second is the number: {false, 127} is
@@ -676,10 +730,21 @@
   starter_.SetExit(c.exit);
   ASSERT_TRUE(WaitFor([&] { return splash.IsManualMode(); }));
   EXPECT_EQ(Status(), c.status);
+  ExpectManualMode(splash, true);
+}
+
+TEST_P(EarlyEnd, WithoutCacheOffersNoReload) {
+  const EarlyEndCase& c = GetParam();
+  Install().AddProgram(kProgramA, "2024.1.1.0");
+  TfrmMainFormSplashScreen& splash = Start();
+  // Without the cache no timer runs, so only the poll of the started program can lead to manual
+  // mode here.
   EXPECT_FALSE(BreakTimer()->isActive());
-  EXPECT_TRUE(Button("btnReload")->isVisible());
-  EXPECT_TRUE(Button("btnClose")->isVisible());
-  EXPECT_TRUE(splash.isVisible());
+  EXPECT_FALSE(splash.IsManualMode());
+  starter_.SetExit(c.exit);
+  ASSERT_TRUE(WaitFor([&] { return splash.IsManualMode(); }));
+  EXPECT_EQ(Status(), c.status);
+  ExpectManualMode(splash, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
